The comparisons of the fast paths with single accesses in the VGA memory tests never choose a value for Read Map Select. They run with whatever the mode set left there, so a fast read or copy that always took the same plane could pass unnoticed. Please have the string copies, the single accesses and the block reads compared while reading from other planes as well. Please also pin down, with literal values, which plane a read in read mode 0 takes for each Read Map Select under planar, odd/even and chain-4 addressing. The existing checks should stay.

The comparison tests share `prepare`, which fills the four planes with pseudo-random bytes, applies a register state and then reads 0x7777 so that the latches come from somewhere else. It takes only the `RegState`, and it writes no register of its own. From what I know of the program, `vgatest::applyRegState` writes graphics controller indexes 0x05, 0x03, 0x00, 0x01, 0x08, 0x02 and 0x07, but not index 0x04, which is Read Map Select. Every comparison therefore runs with the value that the fixture's mode set leaves behind, which is probably 0.

That matters because these tests compare two implementations with each other. In read mode 0 with planar addressing, a read returns the byte of the selected plane. If a fast path ignored the register and always used plane 0, it would still agree with the reference as long as the register held 0. The plane contents differ from each other, so the data is already good enough to expose such a mistake, but nothing asks for another plane.

A concrete case is the disjoint copy from 0x0000 to 0x4000 of 16000 bytes under a planar replace state. Under the present lines, with the register at 0, both sides store bytes read from plane 0, and a copy with plane 0 built in passes. With Read Map Select at 1, the reference stores the bytes of plane 1, and the same faulty copy stores those of plane 0. The two snapshots then differ at nearly every destination address.

The simplest remedy is for `prepare` to take the read map as a second parameter and write it through `gcOut(0x04, readMap)` before the read at 0x7777. I default it to 0, so calls that have no interest in the plane, such as the `writeBlock` half of the block test, stay as they are. It also makes that value explicit instead of inherited: a comparison that selects plane 3 cannot leak it into the next call, because every call writes the register again.

I considered adding the value to the register states themselves, since that is where the other registers live. That table and `applyRegState` belong to a shared header, though, and other tests probably use them too. Read Map Select is also independent of the rest of a state, so putting it there would mean several near copies of each row. Keeping it a parameter of the comparison leaves the shared table alone.

For the string forms I do not want to run every operation under all four values. Each combination of state and operation fills and snapshots the whole of video memory twice, so multiplying the full list would make the slowest comparison slower for little gain. Fills take a CPU byte and do not depend on the read plane. I therefore give `Op` a `readMap` field that defaults to 0 and append four copies: a disjoint one from plane 1, one with its destination one above the source from plane 2, and two from plane 3. Of those last two, one overlaps with its destination below the source, and the other wraps its source onto the destination. The existing rows need no change, since their missing last member takes the default.

The single accesses are cheaper, because there is one short run of offsets per state and not one per operation. There I can afford all four values for every state. The `run` lambda takes the read map and passes it on to `prepare`, and the comparison of snapshots and returned bytes sits in a loop over 0 to 3. `expectedReads` and `actualReads` have to be declared inside that loop, because `run` appends to them and they must start empty for each value.

In the block test only the reading half depends on the register. The expected bytes come from `pc::vga::read` in a loop, and `readBlock` has to return the same bytes and leave the same latches. I repeat that half for the four values and leave the `writeBlock` comparison outside the loop. The buffers `expectRead` and `actualRead` are reused, which is safe because both are overwritten up to `run.count` before they are compared.

Comparisons alone have a limit: if the fast path and the reference derived the plane from the same wrong table, they would agree. So I also want a test with literal expectations. The check just above the place I have in mind selects plane 2 and reads 0x33 at 0x2000, but that is one value under planar addressing. The new table gives the plane for each Read Map Select and each offset modulo 4, under planar addressing, planar with host odd/even, odd/even in the sequencer as well, and chain-4.

The test stores 0x11, 0x22, 0x33 and 0x44 in planes 0 to 3 at each of the addresses 0x0400 to 0x0403. Repeating the bytes matters, because odd/even and chain-4 clear low bits of the offset to find the plane address, and all four addresses then hold the same values. The result depends only on the plane chosen. With Read Map Select 3 and host odd/even, offset 0x0400 must give 0x33 from plane 2 and offset 0x0401 must give 0x44 from plane 3. In chain-4 the same two offsets give 0x11 and 0x22, whatever the register holds.

The select values 1 and 3 are the interesting ones under odd/even, because the low bit of the register must have no effect there: 1 behaves as 0, and 3 behaves as 2. In chain-4 the register must have no effect at all, so its four rows are equal. Writing the rows out in full keeps the expectation readable and avoids repeating the adapter's formula in the test.

When a comparison fails, the message has to say which plane was selected, because the same state and offsets now occur with several values. The trace for string operations ends with the read map, and the loops for single accesses and block reads each add a trace of their own. No expectation is relaxed, and the adapter itself needs no change, since its string forms already promise what single reads and writes do.

@@ -84,6 +84,38 @@
     gcOut(0x04, 2);
     EXPECT_EQ(pc::vga::read(0x2000), 0x33);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(pc::vga::latch(p), 0x11 * (p + 1));
+}
+
+// Read mode 0 under each Read Map Select: a planar read takes its plane, host
+// odd/even takes the low bit from the offset instead, chain-4 ignores it.
+struct ReadMapCase {
+    const char* what;
+    uint8_t memoryMode, mode;
+    uint8_t planeRead[4][4];  // by Read Map Select, then by offset & 3
+};
+
+const ReadMapCase kReadMapCases[] = {
+    {"planar", 0x06, 0x00, {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}},
+    {"planar, host odd/even", 0x06, 0x10, {{0, 1, 0, 1}, {0, 1, 0, 1}, {2, 3, 2, 3}, {2, 3, 2, 3}}},
+    {"odd/even", 0x02, 0x10, {{0, 1, 0, 1}, {0, 1, 0, 1}, {2, 3, 2, 3}, {2, 3, 2, 3}}},
+    {"chain-4", 0x0E, 0x00, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
+};
+
+TEST_F(VgaMemory, ReadMapSelectPicksThePlaneThatTheAddressingLeavesToIt) {
+    // The same bytes at all four addresses: only the plane read matters.
+    const Planes bytes = {0x11, 0x22, 0x33, 0x44};
+    for (uint16_t i = 0; i < 4; ++i) setPlanes(uint16_t(0x0400 + i), bytes);
+    for (const ReadMapCase& c : kReadMapCases) {
+        SCOPED_TRACE(c.what);
+        seqOut(0x04, c.memoryMode);
+        gcOut(0x05, c.mode);
+        for (uint8_t select = 0; select < 4; ++select) {
+            gcOut(0x04, select);
+            for (uint16_t i = 0; i < 4; ++i)
+                EXPECT_EQ(pc::vga::read(uint16_t(0x0400 + i)), bytes[c.planeRead[select][i]])
+                    << "read map " << int(select) << " offset " << i;
+        }
+    }
 }
 
 // Latches {0x0F, 0xF0, 0xAA, 0x55}, then one write under the given graphics
@@ -191,6 +223,7 @@
     uint16_t dst, src;
     uint8_t value;
     uint32_t count;
+    uint8_t readMap = 0;  // Read Map Select: the plane a planar copy reads
 };
 
 const Op kOps[] = {
@@ -211,6 +244,10 @@
     {true, 0x014C, 0x0140, 0, 320},   // ... three plane words above it
     {true, 0x0150, 0x0140, 0, 320},   // ... four plane words above it
     {true, 0x0140, 0x0140, 0, 3},
+    {true, 0x4000, 0x0000, 0, 16000, 1},  // other planes read: disjoint
+    {true, 0x0101, 0x0100, 0, 500, 2},    // ... destination one above the source
+    {true, 0x0100, 0x0140, 0, 320, 3},    // ... destination below, overlapping
+    {true, 0x0004, 0xFFFC, 0, 64, 3},     // ... source wraps onto the destination
 };
 
 std::vector<uint8_t> snapshot() {
@@ -222,7 +259,7 @@
     return s;
 }
 
-void prepare(const RegState& st) {
+void prepare(const RegState& st, uint8_t readMap = 0) {
     uint32_t seed = 12345;
     for (int p = 0; p < 4; ++p)
         for (uint32_t a = 0; a < 65536; ++a) {
@@ -230,6 +267,7 @@
             pc::vga::setPlaneByte(p, uint16_t(a), uint8_t(seed >> 16));
         }
     vgatest::applyRegState(st);
+    gcOut(0x04, readMap);
     pc::vga::read(0x7777);  // latches from somewhere else
 }
 
@@ -258,15 +296,16 @@
     for (const RegState& st : kStates) {
         for (const Op& op : kOps) {
             SCOPED_TRACE(std::string(st.what) + (op.isCopy ? ": copy " : ": fill ") + std::to_string(op.dst) +
-                         " " + std::to_string(op.src) + " " + std::to_string(op.count));
-            prepare(st);
+                         " " + std::to_string(op.src) + " " + std::to_string(op.count) + " read map " +
+                         std::to_string(op.readMap));
+            prepare(st, op.readMap);
             if (op.isCopy)
                 pc::vga::copyReference(op.dst, op.src, op.count);
             else
                 pc::vga::fillReference(op.dst, op.value, op.count);
             std::vector<uint8_t> expected = snapshot();
 
-            prepare(st);
+            prepare(st, op.readMap);
             if (op.isCopy)
                 pc::vga::copy(op.dst, op.src, op.count);
             else
@@ -290,8 +329,8 @@
     const uint16_t offsets[] = {0x0000, 0x0001, 0x0102, 0x0203, 0x3333, 0xFFFF};
     for (const RegState& st : kStates) {
         SCOPED_TRACE(st.what);
-        auto run = [&](bool reference, std::vector<uint8_t>& reads) {
-            prepare(st);
+        auto run = [&](uint8_t readMap, bool reference, std::vector<uint8_t>& reads) {
+            prepare(st, readMap);
             for (size_t i = 0; i < std::size(offsets); ++i) {
                 const uint16_t off = offsets[i], from = uint16_t(off ^ 0x4445);
                 const uint8_t value = uint8_t(0x35 * i + 0x5A);
@@ -303,10 +342,13 @@
             }
             return snapshot();
         };
-        std::vector<uint8_t> expectedReads, actualReads;
-        const std::vector<uint8_t> expected = run(true, expectedReads);
-        EXPECT_TRUE(run(false, actualReads) == expected);
-        EXPECT_EQ(actualReads, expectedReads);
+        for (uint8_t readMap = 0; readMap < 4; ++readMap) {
+            SCOPED_TRACE("read map " + std::to_string(readMap));
+            std::vector<uint8_t> expectedReads, actualReads;
+            const std::vector<uint8_t> expected = run(readMap, true, expectedReads);
+            EXPECT_TRUE(run(readMap, false, actualReads) == expected);
+            EXPECT_EQ(actualReads, expectedReads);
+        }
     }
 }
 
@@ -328,14 +370,19 @@
             pc::vga::writeBlock(run.off, src.data(), run.count);
             EXPECT_TRUE(snapshot() == expected) << "writeBlock";
 
-            prepare(st);
-            for (uint32_t i = 0; i < run.count; ++i) expectRead[i] = pc::vga::read(uint16_t(run.off + i));
-            const std::vector<uint8_t> afterReads = snapshot();
-            prepare(st);
-            pc::vga::readBlock(actualRead.data(), run.off, run.count);
-            EXPECT_TRUE(snapshot() == afterReads) << "readBlock latches";
-            EXPECT_TRUE(std::equal(expectRead.begin(), expectRead.begin() + run.count, actualRead.begin()))
-                << "readBlock bytes";
+            for (uint8_t readMap = 0; readMap < 4; ++readMap) {
+                SCOPED_TRACE("read map " + std::to_string(readMap));
+                prepare(st, readMap);
+                for (uint32_t i = 0; i < run.count; ++i)
+                    expectRead[i] = pc::vga::read(uint16_t(run.off + i));
+                const std::vector<uint8_t> afterReads = snapshot();
+                prepare(st, readMap);
+                pc::vga::readBlock(actualRead.data(), run.off, run.count);
+                EXPECT_TRUE(snapshot() == afterReads) << "readBlock latches";
+                EXPECT_TRUE(
+                    std::equal(expectRead.begin(), expectRead.begin() + run.count, actualRead.begin()))
+                    << "readBlock bytes";
+            }
         }
     }
 }
